The run tests check the progress percentage only loosely. A cancelled run passes with any percentage below 100, and the rule that turns a sample number into a percentage has no check of its own. The progress callback of `Host::Calculate` is not exercised either.

Please cover how progress is reported. The tests should pin the percentage for short runs, for runs near the int32 limit and for runs without samples. They should also show that progress does not fall while a run goes on, that a cancelled run claims no more than it computed, and that a caller can follow and cancel a run from the callback. Users judge long calculations by this number.

The weak spot shows best in the test that cancels a long run. After the cancel, the only statement about the percentage is `EXPECT_LT(go.Progress(), 100)`. That rules out a cancelled run that looks finished, but it accepts any lower value, however far that value is from the samples that were actually computed.

Suppose a run has 441000000 samples and is cancelled after 4500000 of them. The true percentage is 4500000 × 100 / 441000000, which truncates to 1. A calculation thread that reported 57 would satisfy the present check. If the test also compares the percentage with `counted`, the reported value may be at most 1, so 57 fails.

I make that comparison an upper bound and not an equality. The calculation thread moves the percentage on once per block of samples, so the last value may belong to a sample slightly before the final count. If a percentage boundary lies inside that block, an exact comparison could fail although nothing is wrong. The upper bound still expresses what matters to a user: the run does not claim more work than it did.

The arithmetic itself lives in `kmr::ProgressCounter`, which `Run.h` defines inline. It remembers the first sample at which the percentage changes, so a step normally costs one comparison, and it divides only when that sample is reached. The risk in such a design is an error of one sample in the remembered boundary. A run of the calculation thread can hardly reveal that, so the counter deserves tests that drive it directly and need neither a host nor a probe.

A run of 441 samples makes a good table of literal values, because one percent of it is 4.41 samples. Sample 4 must leave the percentage at 0 and sample 5 must change it to 1. Sample 8 changes nothing, and sample 9 gives 900 / 441, which truncates to 2. Sample 440 gives 99, and only sample 441 gives 100. A boundary rounded down instead of up would report a change at sample 4, and the table catches that.

A table covers one length only, so I also compare the counter with the plain division over several lengths and block sizes. Lengths below 100 matter because one sample then moves the percentage by more than one: with 3 samples the values are 0, 33, 66 and 100. Blocks of 64 or 441 samples matter because they can jump over several percentages at once. In both situations `Step` must answer true exactly when the division gives a new value. The helper uses fatal assertions, so a broken counter stops at its first wrong sample and does not print thousands of failures.

Long runs need their own case, because the sample number times 100 no longer fits in 32 bits. With 2147449500 samples, two percent is reached at sample 42948990, and that number times 100 is 4294899000. I test every percentage from 1 to 100 at the sample just before its boundary and at the boundary itself, for that length and for the largest int32. Visiting two samples per percentage keeps the loop at 200 steps, whereas walking the whole range would take far too long.

A run without samples is the remaining special case of the counter. There is no division to make, because the divisor would be 0, so `Step` has to answer false and the percentage has to stay 0 for any sample it is given. The test passes sample 0, sample 1 and the largest int32, which also confirms that no boundary is ever reached.

The next need is the behaviour seen from another thread, since the editor polls the run state while the calculation goes on. I run 20 seconds of sound, which is 882000 samples at 44100 Hz, and read `Progress` and `SamplesDone` repeatedly while the run is in progress. Each value on its own must not fall. I do not compare the two with each other during the run, because they are separate atomics and a reader may see one of them updated before the other.

That loop records a fall in a flag and does not assert inside itself. The end notice writes into a promise that is local to the test, and a fatal assertion in the loop would leave the test while the calculation thread still refers to that promise. Waiting for the future and then calling `go.Wait()` before the checks avoids this. The test uses a fresh host, so the first values it reads cannot come from an earlier run.

`host.Calculate` accepts a callback that it calls about every 100 ms, but the fixture's `run` does not pass one. I give `run` an optional parameter and hand it on. With the empty default, calls without an argument keep their meaning, and the check that the run was accepted stays in one place. Calling `host.Calculate` directly in the new test would also work, but it would repeat that check.

For the callback test I want no dependence on how fast samples are computed. A probe whose Start lasts up to 20000 ms, and which asks the host for a cancel, holds the run in its starting phase. The first three polls must therefore see a running calculation with 0 percent and 0 samples done. From the third poll on, the callback cancels. If the callback were never called, Start would last its full time and the run would not end as cancelled, so the test fails and does not hang.

In that test I leave open how many polls happen beyond the third, because the interval is only approximate. I require at least three polls, the end `Cancelled`, no Count call and one Stop for each of the two instances. The callback cancels at every poll from the third on, which is harmless because `Cancel` only stores a flag.

The cancel test already starts a second run of 0.001 s, and only its end and the probe's counter are checked there. That run has 44 samples, so its state should read 44 samples, 44 done and 100 percent, whatever the cancelled run left behind. Adding these checks pins the reset between runs without another scheme. I also include `<chrono>` and `<cstdint>` directly, since the tests rely on their names, and the file's opening comment has to mention the progress percentage.

@@ -1,6 +1,7 @@
 /*
- * Tests the run check, the sample arithmetic and the calculation thread of kmr::Host, using the
- * probe plug-in as every module except the recorders in the last test. RunFixture loads the probe,
+ * Tests the run check, the sample arithmetic, the progress percentage and the calculation thread
+ * of kmr::Host, using the probe plug-in as every module except the recorders in the last test. The
+ * ProgressCounter tests drive the counter alone, without a host. RunFixture loads the probe,
  * adds probe instances with one wire segment per net, and runs calculations. The parameterized
  * cases build schemes the check must refuse and compare every field of the answer, while the
  * ThreadGo tests run real calculations and read the counters each probe kept. The probes keep
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -86,11 +89,12 @@
         return s;
     }
 
-    // Runs a calculation that the check must accept and answers how it ended.
-    kmr::RunEnd run() {
+    // Runs a calculation that the check must accept and answers how it ended. `poll` is handed to
+    // Calculate, which calls it about every 100 ms while the run goes on.
+    kmr::RunEnd run(const std::function<void()> &poll = {}) {
         // The value is StartFailed unless Calculate writes another end.
         kmr::RunEnd end = kmr::RunEnd::StartFailed;
-        kmr::RunCheck check = host.Calculate(end);
+        kmr::RunCheck check = host.Calculate(end, poll);
         EXPECT_TRUE(check.ok) << "refused with message " << check.message;
         return end;
     }
@@ -290,6 +294,67 @@
     EXPECT_EQ(kmr::LongestRun(-5), 0.0);
 }
 
+// Steps a counter through a run, `block` samples at a time, and compares it with the plain division
+// at every step. The assertions are fatal so that a wrong counter stops at its first wrong sample.
+void followRun(int32_t samples, int32_t block) {
+    kmr::ProgressCounter counter(samples);
+    int32_t before = 0;
+    for (int64_t s = 0; s <= samples; s += block) {
+        const int32_t percent = int32_t(s * 100 / samples);
+        ASSERT_EQ(counter.Step(int32_t(s)), percent != before) << "sample " << s << " of " << samples;
+        ASSERT_EQ(counter.Percent(), percent) << "sample " << s << " of " << samples;
+        before = percent;
+    }
+}
+
+// One percent of 441 samples is 4.41 samples, so the percentage changes at samples 5, 9, 14 and so on.
+TEST(ProgressCounter, ChangesAtTheFirstSampleOfAPercentage) {
+    const struct {
+        int32_t sample;
+        bool changed;
+        int32_t percent;
+    } steps[] = {
+        {0, false, 0}, {4, false, 0},   {5, true, 1},    {8, false, 1},
+        {9, true, 2},  {440, true, 99}, {441, true, 100}, {441, false, 100},
+    };
+    kmr::ProgressCounter counter(441);
+    EXPECT_EQ(counter.Percent(), 0);
+    for (const auto &s : steps) {
+        EXPECT_EQ(counter.Step(s.sample), s.changed) << "sample " << s.sample;
+        EXPECT_EQ(counter.Percent(), s.percent) << "sample " << s.sample;
+    }
+}
+
+// Below 100 samples one sample moves the percentage by more than one, and a large block may pass
+// several percentages at once.
+TEST(ProgressCounter, EqualsTheDivisionForEveryLengthAndBlock) {
+    for (int32_t samples : {1, 3, 44, 99, 100, 101, 441, 44100})
+        for (int32_t block : {1, 7, 64, 441}) followRun(samples, block);
+}
+
+// Here sample x 100 passes int32 from the second percent on. Only the two samples around each
+// change are visited.
+TEST(ProgressCounter, CountsRunsNearTheInt32Limit) {
+    for (int32_t samples : {2147449500, std::numeric_limits<int32_t>::max()}) {
+        kmr::ProgressCounter counter(samples);
+        for (int32_t percent = 1; percent <= 100; ++percent) {
+            const int32_t first = int32_t((int64_t(percent) * samples + 99) / 100);
+            ASSERT_FALSE(counter.Step(first - 1)) << percent << " % of " << samples;
+            ASSERT_EQ(counter.Percent(), percent - 1) << samples;
+            ASSERT_TRUE(counter.Step(first)) << percent << " % of " << samples;
+            ASSERT_EQ(counter.Percent(), percent) << samples;
+        }
+    }
+}
+
+TEST(ProgressCounter, NeverChangesInARunWithoutSamples) {
+    kmr::ProgressCounter counter(0);
+    for (int32_t s : {0, 1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(counter.Step(s)) << s;
+        EXPECT_EQ(counter.Percent(), 0) << s;
+    }
+}
+
 // A language must be loaded, because CheckMessage takes its text from the string table.
 TEST(CheckMessage, PutsTheNumbersIntoTheirMessages) {
     Language.SetFolder(KMR_PROGRAM_DIR);
@@ -502,6 +567,61 @@
     EXPECT_FALSE(kmr::RunCancelled());
 }
 
+// Reads the run state from this thread while the calculation thread writes it, as the editor does.
+TEST_F(ThreadGoTest, ProgressNeverGoesBackWhileTheRunGoesOn) {
+    params.FullTime = 20.0; // 882000 samples
+    add(-1, 1);
+    add(1, 2);
+    add(2, -1);
+    std::promise<kmr::RunEnd> ended;
+    auto end = ended.get_future();
+    ASSERT_TRUE(go.Go([&ended](kmr::RunEnd e) { ended.set_value(e); }).ok);
+    // A fall is only noted here: leaving the test now would destroy the promise under the run.
+    bool wentBack = false;
+    int32_t progress = 0, done = 0;
+    while (go.Running()) {
+        const int32_t progressNow = go.Progress();
+        const int32_t doneNow = go.SamplesDone();
+        if (progressNow < progress || doneNow < done) wentBack = true;
+        progress = progressNow;
+        done = doneNow;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(end.get(), kmr::RunEnd::Finished);
+    go.Wait();
+    EXPECT_FALSE(wentBack);
+    EXPECT_LE(progress, 100);
+    EXPECT_LE(done, 882000);
+    EXPECT_EQ(go.Progress(), 100);
+    EXPECT_EQ(go.SamplesDone(), 882000);
+}
+
+// Slot 1's Start holds the run for up to 20 s, so the first polls all come before any sample. Without
+// polls nothing would cancel, and the run would finish instead.
+TEST_F(ThreadGoTest, PollSeesTheRunAndCanCancelIt) {
+    add(-1, 1);
+    add(1, -1);
+    probe(1)->startMs = 20000;
+    probe(1)->startAsksCancel = true;
+    int polls = 0;
+    const kmr::RunEnd end = run([this, &polls] {
+        ++polls;
+        if (polls <= 3) {
+            EXPECT_TRUE(go.Running()) << "poll " << polls;
+            EXPECT_EQ(go.Progress(), 0) << "poll " << polls;
+            EXPECT_EQ(go.SamplesDone(), 0) << "poll " << polls;
+        }
+        if (polls >= 3) go.Cancel();
+    });
+    EXPECT_EQ(end, kmr::RunEnd::Cancelled);
+    EXPECT_GE(polls, 3);
+    EXPECT_FALSE(go.Running());
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(probe(s)->counts, 0) << "slot " << s;
+        EXPECT_EQ(probe(s)->stops, 1) << "slot " << s;
+    }
+}
+
 // A failed Stop alone does not change the end: the run still finishes, and only bit 1 and slot 1
 // mark the failure.
 TEST_F(ThreadGoTest, FailedStopIsSelectedAndTheRunStillFinishes) {
@@ -542,6 +662,8 @@
         EXPECT_EQ(probe(s)->stops, 1) << "slot " << s;
     }
     EXPECT_LT(go.Progress(), 100);
+    // The percentage moves once per block, so it may lag behind the count but never lead it.
+    EXPECT_LE(go.Progress(), int64_t(counted) * 100 / go.Samples());
     EXPECT_FALSE(go.Running());
 
     // The next run starts afresh.
@@ -549,6 +671,10 @@
     ASSERT_EQ(run(), kmr::RunEnd::Finished);
     // Counters were not reset, so the 44 samples of 0.001 s add to the cancelled run's count.
     EXPECT_EQ(probe(3)->counts, counted + 44);
+    // The run state, unlike the probes' counters, holds the last run alone.
+    EXPECT_EQ(go.Samples(), 44);
+    EXPECT_EQ(go.SamplesDone(), 44);
+    EXPECT_EQ(go.Progress(), 100);
 }
 
 // The wave files of the recorders, the real mono recorder of the program's
